When a saved ANALYPAR2.DAT differs from the expected block, the round-trip test and the close test print two long binary strings, and the reader has to count bytes to find the wrong value. Their failure messages should say where the block goes wrong.

Both checks compare the whole file with `EXPECT_EQ` on `std::string`. That is the right condition, because the file must match byte for byte, but the failure text is poor. ANALYPAR2.DAT holds twenty `real6` values in 120 bytes, so gtest prints two escaped strings of that content. The useful fact is which value is wrong, and finding it means counting escapes and dividing by six.

I keep both `EXPECT_EQ` checks and stream an explanation from a small helper, `blockDifference`. Replacing the comparison with a loop of per-slot expectations would also name the slot, but one fault could then yield many failures, and a short file would need separate handling. Decoding the six bytes back into numbers is tempting, but two different byte patterns could print as the same rounded number. I therefore show the raw bytes of the one slot through `::testing::PrintToString`. Slots count from 0, like the indices of the vector given to `block`.

Suppose the copy has the right size but the unused value -7.5 is lost, which is bytes 54 to 59. The present lines print both complete strings and leave the search to the reader. The new lines print the same and add a line starting with `slot 9:`, followed by the six bytes found and the six expected. If the close step writes no file, `slurp` returns an empty string, and the added text reads `size 0 instead of 120`.

Sizes have to be compared first, since otherwise a truncated file would be reported as a wrong slot. Once the sizes are equal, `substr` never starts beyond the end of either string. The helper's last return is reached only for equal blocks, and the streamed text is evaluated only on failure, so a passing run does no extra comparison. Each test reads the file once into a local, so the check and its explanation refer to the same bytes. What passes or fails stays the same, so I see no need for a separate test of the helper.

@@ -43,6 +43,21 @@
     b.append(reinterpret_cast<const char*>(v.bytes().data()), 6);
   }
   return b;
+}
+
+// Says for a failure message where a saved block departs from the expected one: the sizes when
+// they differ, else the first differing slot (counted from 0) with its bytes on both sides.
+std::string blockDifference(const std::string& saved, const std::string& expected) {
+  if (saved.size() != expected.size())
+    return "size " + std::to_string(saved.size()) + " instead of " + std::to_string(expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += sizeof(real6)) {
+    const std::string found = saved.substr(at, sizeof(real6));
+    const std::string wanted = expected.substr(at, sizeof(real6));
+    if (found != wanted)
+      return "slot " + std::to_string(at / sizeof(real6)) + ": " + ::testing::PrintToString(found) +
+             " instead of " + ::testing::PrintToString(wanted);
+  }
+  return "no difference";
 }
 
 // --- ANALYPAR2.DAT ---------------------------------------------------------------------
@@ -75,7 +90,8 @@
   EXPECT_EQ(analysisParameters2().magnitudeError, static_cast<long double>(real6(1e-8L)));
   EXPECT_EQ(analysisParameters2().pictureScale, 3.25L);
   ASSERT_TRUE(saveAnalysisParameters2("COPY.DAT"));
-  EXPECT_EQ(slurp("COPY.DAT"), file);
+  const std::string copy = slurp("COPY.DAT");
+  EXPECT_EQ(copy, file) << blockDifference(copy, file);
 }
 
 // Each case gives the first three stored slots and the fields expected after loading; a rejected
@@ -246,7 +262,9 @@
 
   messages.answers.push_back(true);  // "Programm beenden?"
   EXPECT_TRUE(window->closeQuery());
-  EXPECT_EQ(slurp("ANALYPAR2.DAT"), block({100, 1e-6L, 2.5L}));
+  const std::string saved = slurp("ANALYPAR2.DAT");
+  const std::string defaults = block({100, 1e-6L, 2.5L});
+  EXPECT_EQ(saved, defaults) << blockDifference(saved, defaults);
   EXPECT_EQ(slurp("ANALYPAR.DAT").size(), 30u);
 }
 
